For the targets that are counts, the outputs beyond 3 m / 2 deg and the refused runs, a cause on every drive is judged by comparing the clean drives' total with the total of many more drives. Such a cause goes unnamed even when clean drives do as badly as the rest, or the report leaves too large a remainder as not known.

Compare these counts per drive, and size the remainder for the number of drives it covers. The report should also stop giving a count on the clean drives as a percentage, and stop showing a small nonzero rate as "0 runs a drive". Targets that are shares must keep their results and wording.

The targets come in two kinds. Most are shares of outputs, where a figure over ten drives and a figure over a hundred drives can be compared directly. `gross` and `refused` are counts, and a count grows with the number of drives behind it. The existing `rate` function already knows this: for a share it returns the figure, and for a count it divides the figure by the number of runs.

`shown_everywhere` does not use that distinction. It takes `figure(clean, miss.target)` and rejects the cause when twice that value is below the smaller of `miss.figure` and the figure of the drives in `left`. For a share this asks whether the clean drives reach half the level of the others. For a count it asks whether the clean drives hold half of all the outputs, which depends mostly on how many clean drives the campaign happened to draw.

Take a campaign of 100 drives, 10 of them clean, where every drive gives 2 gross outputs and no other cause is named. The total is 200 and the clean drives hold 20. Twice 20 is 40, which is below 200, so the cause on every drive is rejected although the clean drives behave exactly like the rest. With no cause named, `leave_rest` sets `unknown` to the whole 200. Compared per drive, the clean rate is 2 and the campaign's rate is 2, so twice the clean rate is 4, which is not below 2, and the cause is named.

The same mismatch sits in `leave_rest`, so correcting only the naming would leave the report wrong. It subtracts the clean drives' own count from the count of all the drives left. In the example that would name the cause and still call 180 outputs unexplained. What should be subtracted is what the drives left would give if each behaved like a clean drive: 20 times 100 divided by 10, which is 200, leaving nothing.

A case that already names the cause shows the second fault alone. Let 10 clean drives give 30 outputs and 5 other drives give 25. The total is 55, twice 30 is 60, and the cause is accepted today, but the remainder is reported as 25. At the clean rate, 15 drives would give 45 outputs, so the honest remainder is 10. The cause stays named under the per-drive comparison too, since twice the clean rate of 3 is well above the campaign's rate of about 3.7.

I reuse `rate` for the naming test and add a small helper, `at_rate_of`, for the subtraction. For a share it returns the plain figure, so the arithmetic there stays as it is. For a count it multiplies by the number of drives before dividing by the number of clean drives. That order matters: whole numbers are multiplied exactly, so equal rates give exactly the count left, and not a tiny residue that would pass for an unexplained miss.

The scaled count can still be fractional: 1 output on 3 clean drives scales to about 3.33 over 10 drives. The report prints counts with no decimals, so a remainder of 0.33 would appear as "0 outputs" with its cause not known, which is nonsense. I round the scaled count to a whole number, and the remainder of a count is then whole as well. The allowance for counts is probably zero, so any remainder that is kept is at least one output or run.

I considered turning the gross and refused figures into per-drive rates everywhere. That would change `TargetMiss::figure`, which the header documents as a count for these targets, and it would change the opening words of the report's lines. For the same reason I keep `part` of a cause on every drive as the clean drives' own figure. Only the comparison and the subtraction need a common footing, so I confine the scaling to those two.

`leave_rest` needs the clean drives as well as the scope, because the stored `part` does not say how many drives produced it. `MissDrives` already carries both, so I pass that instead of adding another parameter, and `shown_everywhere` takes it in place of the clean runs alone. Whether a cause on every drive was named becomes a question of its own, answered by `taken_by_clean`, and the loop in `leave_rest` then gathers only the rules' false alarms.

There are a few boundaries to respect. With no clean drives, `shown_everywhere` still returns nothing, and `at_rate_of` does not divide. If the named causes leave no drives, the scaled count is zero and so is the remainder. If they leave very few, the scaled count may round to zero. Then `over_clean` is false, which is right because nothing was taken off, and the text falls back to the form that only mentions the drives left out.

The wording has the same confusion of kinds. `part_said` formats the clean figure with a percent sign whatever the target, so 20 gross outputs come out as "20.0 % on the clean drives". `amount` already chooses between a count with its noun and a share with its unit, so using it gives "20 outputs on the clean drives", and for a share it still gives the same characters as before. In `rest_said` the remainder of a count is now measured against a rate, so the phrase for counts becomes "over the clean drives' rate", while shares keep "over the clean drives".

`rate_said` is the other place where a count per drive is shown badly. It prints with no decimals, so a rate of 0.2 reads "0 runs a drive", right next to the separate word "none" for a true zero. A run is refused or not, so that rate can never exceed one, and rounding to a whole number hides it unless every run is refused. Below one I print two significant digits, giving "0.2 runs a drive". From one upwards the format stays as it is.

Tests should pin the two campaigns above. The uniform one must name the cause with an `unknown` of 0 and a `part` of 20. The uneven one must name it with an `unknown` of 10 and report "10 outputs over the clean drives' rate". A refused target whose other drives have a rate of 0.2 should cover the small-rate text. A share target with a cause on every drive should be held to its present figures and text, as the guard against the change reaching further than counts.

Which entries of the real table this touches still has to be checked: only a cause for gross outputs or refused runs with no drives, latitude or rule bound to it can be affected by the new comparison. The header's description speaks of the clean drives' figure being subtracted, and that remains the right reading as long as a count is understood to be brought to the same number of drives. I state that in the comments beside the arithmetic, where the next reader will need it.

@@ -140,6 +140,15 @@
     return runs.empty() ? 0.0 : figure(runs, t) / static_cast<double>(runs.size());
 }
 
+// What as many as `drives` runs give of the target where each does as the runs `model`: the
+// share of those, or their count brought to that many runs, in whole outputs or runs.
+double at_rate_of(const Runs& model, Target t, std::size_t drives) {
+    const double own = figure(model, t);
+    if (is_share(t) || model.empty()) return own;
+    // Multiplied before it is divided: runs of the same rate give their very count.
+    return std::round(own * static_cast<double>(drives) / static_cast<double>(model.size()));
+}
+
 // The drives the miss is judged on, and the campaign's, for drives a cause does not act on where
 // it acts on all of those.
 struct MissDrives {
@@ -160,13 +169,15 @@
 }
 
 // A cause on every drive: when the clean drives miss the target too, by at least half the figure,
-// or of what the causes of some drives leave.
+// or of what the causes of some drives leave. Counts are held against each other per drive: the
+// clean drives are few among the campaign's, and their count alone would seldom reach half.
 std::optional<NamedCause> shown_everywhere(const TargetCause& c, const TargetMiss& miss,
-                                           const Runs& clean, const Runs& left) {
-    const double clean_figure = figure(clean, miss.target);
-    if (clean.empty() || clean_figure <= limit(miss.target, miss.scope == whole_campaign) ||
-        2.0 * clean_figure < std::min(miss.figure, figure(left, miss.target)))
-        return {};
+                                           const MissDrives& drives, const Runs& left) {
+    const Target t = miss.target;
+    const double clean_figure = figure(drives.clean, t);
+    if (drives.clean.empty() || clean_figure <= limit(t, miss.scope == whole_campaign)) return {};
+    const double to_explain = std::min(rate(drives.scope, t), rate(left, t));
+    if (2.0 * rate(drives.clean, t) < to_explain) return {};
     return NamedCause{&c, clean_figure, 0.0, false};
 }
 
@@ -242,26 +253,32 @@
     }
 }
 
+// What a cause on every drive, where one is named, gives on the drives `left`: the clean drives'
+// figure, a count brought to as many drives; 0 where none is named.
+double taken_by_clean(const TargetMiss& miss, const MissDrives& drives, const Runs& left) {
+    const bool everywhere = std::ranges::any_of(
+        miss.causes, [](const NamedCause& n) { return on_every_drive(*n.cause); });
+    return everywhere ? at_rate_of(drives.clean, miss.target, left.size()) : 0.0;
+}
+
 // What the named causes leave: the figure over the drives none of them acts on, without the
 // false alarms of the named rules there (an output two of them withheld is taken off once for
-// each: what is left is then a floor), less the clean drives' figure of a cause on every drive;
-// kept where it still misses the target.
-void leave_rest(TargetMiss& miss, const Runs& scope_runs) {
+// each: what is left is then a floor), less the clean drives' figure of a cause on every drive
+// (a count as that many drives would give it); kept where it still misses the target.
+void leave_rest(TargetMiss& miss, const MissDrives& drives) {
     if (miss.causes.empty()) {
         miss.unknown = miss.figure;
         return;
     }
-    const Runs left = left_by(scope_runs, miss.causes);
-    double clean_figure = 0.0;
+    const Runs left = left_by(drives.scope, miss.causes);
     double by_rules = 0.0;
-    for (const NamedCause& n : miss.causes) {
-        if (on_every_drive(*n.cause)) clean_figure = std::max(clean_figure, n.part);
+    for (const NamedCause& n : miss.causes)
         if (told_by_rule(*n.cause)) by_rules += false_alarms(left, n.cause->rule);
-    }
+    const double clean_figure = taken_by_clean(miss, drives, left);
     const double left_figure =
         by_rules > 0.0 ? withheld_without(left, by_rules) : figure(left, miss.target);
     const double unexplained = left_figure - clean_figure;
-    miss.without_drives = left.size() < scope_runs.size();
+    miss.without_drives = left.size() < drives.scope.size();
     miss.without_false_alarms = by_rules > 0.0;
     miss.over_clean = clean_figure > 0.0;
     miss.unknown = unexplained > limit(miss.target, miss.scope == whole_campaign) ? unexplained : 0;
@@ -285,12 +302,12 @@
         if (told_by_rule(c))
             named = shown_by_rule(c, miss, drives.scope);
         else if (on_every_drive(c))
-            named = shown_everywhere(c, miss, drives.clean, left);
+            named = shown_everywhere(c, miss, drives, left);
         if (named) miss.causes.push_back(*named);
     }
     // In the table's order, whichever pass named them.
     std::ranges::sort(miss.causes, std::less<>{}, &NamedCause::cause);
-    leave_rest(miss, drives.scope);
+    leave_rest(miss, drives);
     return miss;
 }
 
@@ -351,11 +368,15 @@
     return formatted("%.1f%s", value, share_unit);
 }
 
-// A rate of the other drives: a share, or a count per drive.
+// A rate of the other drives: a share, or a count per drive. One under a single output or run a
+// drive (as the runs refused give, unless all are) keeps two digits: rounded, it would read as
+// none.
 std::string rate_said(double value, Target t) {
     if (is_share(t)) return formatted("%.1f %%", value);
     if (value == 0.0) return "none";
-    return formatted("%.0f %s a drive", value, t == Target::gross ? "outputs" : "runs");
+    const char* const unit = t == Target::gross ? "outputs" : "runs";
+    if (value < 1.0) return formatted("%.2g %s a drive", value, unit);
+    return formatted("%.0f %s a drive", value, unit);
 }
 
 std::string link(const TargetCause& c, const std::string& prefix) {
@@ -381,22 +402,28 @@
     if (told_by_rule(*n.cause))
         return formatted("%.1f %% of them false alarms of %s, without them %.1f %%", n.part,
                      n.cause->rule, n.others);
-    if (on_every_drive(*n.cause)) return formatted("%.1f %% on the clean drives", n.part);
+    if (on_every_drive(*n.cause))
+        return amount(n.part, n.cause->target, " %") + " on the clean drives";
     return formatted("%.1f %% of them%s on %s, the other drives %s", n.part, left_said(n),
                      drives_said(*n.cause).c_str(), rate_said(n.others, n.cause->target).c_str());
 }
 
-// What the named causes leave: "without those drives 3.0 %, 1.2 points over the clean drives".
+// What the clean drives' figure was taken off from: a count is held against their rate.
+std::string over_clean_said(const TargetMiss& m) {
+    return amount(m.unknown, m.target, " points") +
+           (is_share(m.target) ? " over the clean drives" : " over the clean drives' rate");
+}
+
+// What the named causes leave: "without those drives 3.0 %", "without those drives, 1.2 points
+// over the clean drives", "10 outputs over the clean drives' rate".
 std::string rest_said(const TargetMiss& m) {
     std::string without;
     if (m.without_drives) without = "those drives";
     if (m.without_false_alarms)
         without += std::string(without.empty() ? "" : " and ") + "those false alarms";
-    if (!without.empty() && m.over_clean)
-        return "without " + without + ", " + amount(m.unknown, m.target, " points") +
-               " over the clean drives";
-    if (!without.empty()) return "without " + without + " " + amount(m.unknown, m.target, " %");
-    return amount(m.unknown, m.target, " points") + " over the clean drives";
+    if (without.empty()) return over_clean_said(m);
+    if (m.over_clean) return "without " + without + ", " + over_clean_said(m);
+    return "without " + without + " " + amount(m.unknown, m.target, " %");
 }
 
 std::string unknown_said(const TargetMiss& m) {
